The MailStore local-state tests change entries through `update` and `setEntries`, but never call `unsnooze` or `clearEndedSnoozes`. Those two calls differ in one promise: the first asks for a save, while the second, meant for snoozes that ran out while nothing ran, asks for none. A mix-up would go unnoticed, as would a lost label or pin.

Please cover both ways of ending a snooze, for mail that already has an entry and for mail whose state is only in its summary. Labels, pin, the other folder's copy and an unrelated snoozed mail should be checked, along with whether a save is pending. Clearing ended snoozes for no ids or an unknown id should also be covered.

`LocalState` offers two ways to end a snooze. `unsnooze` clears the snooze of the given messages and their copies and nothing else. `clearEndedSnoozes` does the same for snoozes that ran out while the program was not running, but it asks for no save, so that a start that changed nothing else writes nothing. The test class declares no slot for either call, and its opening comment names only `update`, `setEntries` and the organiser's toggles as the ways its tests change state.

That gap matters because the two calls are easy to confuse. If `clearEndedSnoozes` went through the saving path, each start with an expired snooze would schedule a write for nothing. If `unsnooze` took the quiet path, a user's change could be lost on exit. Neither mistake alters what the summaries show, so only a check on `savePending()` can tell them apart.

The second risk is in the entry itself. `LocalState` promises that an entry created by a change starts from the labels, pin and snooze of the message it was asked for. Ending a snooze on mail without an entry is a good case for this promise: the call has to create an entry, and if that entry started empty, the mirror rule would wipe the labels and the pin from every copy.

So I want one data-driven test with two flags, `atStart` for which call ends the snooze and `hasEntry` for whether the mail has an entry beforehand. The four combinations share a single expected result, an entry with `label-1`, the pin and no snooze. Only the save expectation depends on a flag. Two separate tests would repeat the whole set-up and hide the fact that the calls should agree on everything else.

The set-up writes the label, the pin and an expired snooze into the summary of `inInbox` with `setMessage`, which creates no entry. When `hasEntry` is true, a snooze through `update` then creates the entry, and it picks up the label and pin from that summary. The fixture needs a small `snooze` helper for this. It follows the shape of `pin`, whose callback sets the field on both `meta` and `message`, because the callback leaves the mirroring of the listed message to its caller.

Before ending the snooze, I check that the set-up really differs between the rows. The entry's key is present exactly when `hasEntry` is true, and `inArchive` carries a snooze in exactly the same rows, since a copy follows the shared entry and not the other copy's summary. Without these two checks, a fault in the set-up could turn two of the rows into duplicates of the others.

The snooze on `inInbox` ends at `Timestamp::now() - 60`, one minute in the past. `unsnooze` would accept a future time as well, but `clearEndedSnoozes` is meant for snoozes that are over, and the test should not depend on how it treats one that is still running. No event loop runs between the steps, so a wake timer, if the store arms one, probably has no chance to fire and clear the snooze first.

`older` gets its own snooze until 2'000'000'000 and is never passed to the call under test. Its summary and its entry must both still hold that time afterwards. This pins down that only the listed messages and their copies are touched, so an implementation that swept the whole table would fail on a mail with a different Message-ID in the same folder.

Take the row with `atStart` true and `hasEntry` false. After `saveNow()` nothing is pending, and the only entry belongs to `older`. `clearEndedSnoozes` with the id of `inInbox` should leave two entries, the new one equal to `kept`, and `savePending()` should still be false. With `atStart` false the entries come out the same, but `savePending()` should be true. The present tests make neither call, so a change that swapped the two save behaviours would pass them today.

There is also the case where nothing matches. The loop in `nothingToChangeStillSaves` already runs over an empty list and the id `unknown`, and it checks after `saveNow()` that no save is pending before it calls `update`. This is the right place to call `clearEndedSnoozes(ids)` and check the flag again. For `unknown` the flag should be false after the save, false after the clearing and true only after `update`. The later checks on the entries and `dataRev` then cover the clearing call too, because they compare with the state before the loop.

I considered reopening the store after each ending as well, but I leave that out. A start is documented to clear ended snoozes again, so a reopened store could show a cleared snooze whether or not the earlier call had worked, and the check would prove little for the rows with `atStart` true. Checking the store in memory right after the call says exactly what that call did.

The expectations rest on what `LocalState` documents about copies, new entries and saving, so the program itself needs no change. The opening comment and the comment above the class should mention the new ground, since both describe what these tests exercise. The comparison of the whole entry with `kept` also ensures that neither call sets a needs-reply verdict or a tab the user never chose, because both stay absent in a default `LocalMeta`.

@@ -3,7 +3,8 @@
  * its mirror in the message summaries, and how it survives a save and reopen or a fresh download.
  * Each test builds a MetaStore, which writes accounts, folders and messages to a new temporary
  * folder through Persistence and then opens a MailStore on it. The tests change state through
- * localState().update and setEntries, or through the organiser's needs-reply and read toggles.
+ * localState(), by update, setEntries, unsnooze and clearEndedSnoozes, or through the organiser's
+ * needs-reply and read toggles.
  * They then check the store's summaries, its entries, dataRev, savePending and the undo stack.
  */
 #include "MailStore.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // Local message state: the entry per meta key, its mirror in the summaries, the copies that share it,
-// and what survives a save and a fresh download; the read-state and needs-reply toggles.
+// what survives a save and a fresh download, and what is left when a snooze ends; the read-state and
+// needs-reply toggles.
 class tst_MailStoreMeta : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
     void applyingAnEntry();
     void clearedStateIsKeptAndSaved();
     void nothingToChangeStillSaves();
+    void endingASnooze_data();
+    void endingASnooze();
     void pinnedRowRisesInTheCachedList();
     void needsReplyToggle_data();
     void needsReplyToggle();
@@ -101,6 +105,14 @@
             message.pinned = on;
         });
     }
+    // Sets entry and summary, as pin does.
+    void snooze(const MessageSummary &which, double until)
+    {
+        store->localState().update({which.id}, [until](LocalMeta &meta, MessageSummary &message) {
+            meta.snoozedUntil = until;
+            message.snoozedUntil = until;
+        });
+    }
 };
 
 } // namespace
@@ -273,6 +285,9 @@
         // set it again.
         store.saveNow();
         QVERIFY(!store.savePending());
+        // Clearing ended snoozes asks for no save, so the flag stays clear until the update below.
+        store.localState().clearEndedSnoozes(ids);
+        QVERIFY(!store.savePending());
         int calls = 0;
         store.localState().update(ids, [&calls](LocalMeta &, MessageSummary &) { ++calls; });
         QCOMPARE(calls, 0);
@@ -280,6 +295,62 @@
         QVERIFY(store.localState().entries().isEmpty());
         QCOMPARE(store.dataRev(), rev);
     }
+}
+
+void tst_MailStoreMeta::endingASnooze_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("hasEntry");
+    QTest::newRow("unsnoozed, with an entry") << false << true;
+    QTest::newRow("unsnoozed, state only in the summary") << false << false;
+    QTest::newRow("ended while nothing ran, with an entry") << true << true;
+    QTest::newRow("ended while nothing ran, state only in the summary") << true << false;
+}
+
+// Either way of ending a snooze clears it from the mail and its copies and keeps labels and pin; only
+// unsnooze asks for a save.
+void tst_MailStoreMeta::endingASnooze()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, hasEntry);
+    MetaStore fixture(m_dir->path());
+    MailStore &store = *fixture.store;
+    const double ended = Timestamp::now() - 60;
+    // setMessage changes this one summary and makes no entry.
+    MessageSummary snoozed = fixture.get(fixture.inInbox);
+    snoozed.labelIDs = {u"label-1"_qs};
+    snoozed.pinned = true;
+    snoozed.snoozedUntil = ended;
+    store.setMessage(snoozed);
+    // The entry made here takes the label and the pin from the summary.
+    if (hasEntry)
+        fixture.snooze(fixture.inInbox, ended);
+    QCOMPARE(store.localState().entries().contains(LocalState::key(fixture.inInbox)), hasEntry);
+    // The other folder's copy follows the shared entry, not the first copy's summary.
+    QCOMPARE(fixture.get(fixture.inArchive).snoozedUntil.has_value(), hasEntry);
+    fixture.snooze(fixture.older, 2'000'000'000);
+    store.saveNow();
+    QVERIFY(!store.savePending());
+
+    if (atStart)
+        store.localState().clearEndedSnoozes({fixture.inInbox.id});
+    else
+        store.localState().unsnooze({fixture.inInbox.id});
+    QCOMPARE(store.savePending(), !atStart);
+
+    LocalMeta kept;
+    kept.labels = {u"label-1"_qs};
+    kept.pinned = true;
+    QCOMPARE(store.localState().entry(fixture.inInbox), kept);
+    QCOMPARE(store.localState().entries().size(), 2);
+    for (const MessageSummary *message : {&fixture.inInbox, &fixture.inArchive}) {
+        QCOMPARE(fixture.get(*message).labelIDs, kept.labels);
+        QVERIFY(fixture.get(*message).pinned);
+        QCOMPARE(fixture.get(*message).snoozedUntil, std::optional<double>());
+    }
+    // older was not listed, so its snooze stays in summary and entry.
+    QCOMPARE(fixture.get(fixture.older).snoozedUntil, std::optional<double>(2'000'000'000));
+    QCOMPARE(store.localState().entry(fixture.older).snoozedUntil, std::optional<double>(2'000'000'000));
 }
 
 // The list cached before the change follows a pin in place: the pinned row heads it.
